The two SQL dialogs cannot exchange their text with files. A query worked out in the custom-SQL editor can only go back into the main window's box, and the generated creation scripts have to be copied out by hand from a view whose toolbar is empty. Give the editor Load and Save buttons and the script view a Save button, working with .sql files. Loading must ask before it replaces SQL that was changed and not saved, and must refuse files that are not UTF-8 text. A failed load or save must tell the user and leave the editor's text alone.

Both dialogs are built around a query tab whose text comes from the program. `ShowSqlEditor` fills the tab from `txtCustomSQL`, and `ShowScriptView` fills it from the list of scripts it is handed. Neither offers a file as a source or as a target. For a query that someone reuses between transfers, or for creation scripts that should be kept or reviewed, the clipboard is the only way in or out.

The script view makes the gap plain. It creates `toolBar` as a child of `view` and then puts no button on it, so the user gets an empty strip above the scripts. The editor's toolbar carries a single button, `execute`. These toolbars are the natural place for the new actions, and the image list already has `TMainImage::Load` and `TMainImage::Save`, so no new artwork is needed.

The header of the form class stays as it is, so I cannot add slots such as a load handler next to `ExecuteButtonClick`. I don't need them either: asking for a path, reading or writing the file and touching one editor involve nothing of the main window. They fit as free functions in the anonymous namespace that take a `TSqlEditor`, and small lambdas connect the buttons to them. The lambdas use the dialog as their context object, since their work belongs to that one showing.

No exception may cross Qt's event loop, and `Guarded` only wraps member functions. `RunGuarded` takes any callable, so each lambda runs its body through it. That lets `ReadSqlFile` and `WriteSqlFile` simply throw `std::runtime_error` with the path and, where the operating system gives one, its reason. The guard then turns the exception into the program's usual error box. Paths are asked for through `Dialogs()`, because every file dialog of the program goes through that interface and a test can answer it there.

Encoding is the main risk when loading. The editor takes and gives UTF-8 bytes, while `.sql` files come from many tools. A byte order mark at the start is harmless but must not reach the server as part of the statement, so it is removed. A file of 11 bytes, EF BB BF followed by `SELECT 1`, arrives in the editor as the 8 bytes of `SELECT 1`.

A file in another encoding is a different matter. Suppose it holds `SELECT 'é'` in Latin-1, so the accented letter is the single byte E9 followed by the closing quote. Decoding that as UTF-8 gives the replacement character, and encoding it again gives the bytes EF BF BD instead of E9. The round trip differs from the file, so `ReadSqlFile` refuses it. Guessing a code page would risk a changed literal that looks plausible, and such a query would then quietly copy the wrong rows. A refusal is clearer.

The round trip alone does not catch everything. UTF-16 text without a byte order mark can consist entirely of ASCII letters with zero bytes between them, and that is valid UTF-8. The check for a zero byte covers this case, since SQL text has no reason to contain one. UTF-16 with its mark already fails the round trip, because FF and FE never occur in UTF-8.

Saving has to keep the text exactly. The script view puts CR LF after each script, so opening the file in text mode could double the carriage returns on Windows. `WriteSqlFile` therefore opens it without the text flag and writes the bytes as they are. With `SELECT 1`, CR LF, `FROM t` in the editor, the file gets exactly 16 bytes. I prefer `QSaveFile` to `QFile` here because it replaces the target only on `commit`. A full disk then leaves the earlier file intact instead of cutting it short.

Loading replaces the whole text, and `SetText` probably clears the undo history, so SQL that was just typed could be lost for good. Asking every time would be tiresome, though, because the editor usually opens with text that is still safe in `txtCustomSQL`. I therefore remember the last text that exists somewhere else: the one the editor opened with, the one last loaded or the one last saved. The question comes only when the editor holds something different and is not empty.

As an example, the editor opens with `SELECT * FROM a`. If the user presses Load at once, the chosen file goes straight in. If the user first adds ` WHERE id = 1`, the current text no longer equals `keptText`, and `Confirm` asks before anything is replaced. Answering No leaves the longer query as it stands. Under the present lines neither sequence exists, because the toolbar offers only Execute.

The order inside `LoadSql` matters. The file is read and checked before the question is asked and before the editor is touched. An unreadable or refused file thus leaves the text alone, and nobody is asked to give up a query for a file that cannot be loaded. After a load, `keptText` is taken from the editor and not from the file, so any conversion `SetText` might make cannot cause a needless question later.

`keptText` is a local of `ShowSqlEditor` captured by reference. This is sound because the lambdas can only run while the dialog is being shown, and `ShowSqlEditor` does not return before then. The handlers also test `FSqlTab` or `FScriptTab` first, since both are `QPointer`s that become null once a tab is gone. Loading while a statement runs should be harmless too: the worker stores its own copy of the command and does not read the editor again.

The Execute button is currently built by seven lines that would be repeated for three more buttons. `ToolBarButton` takes them over with the same settings in the same order, so Execute keeps its object name, text, icon, style and width of 80. The script view's toolbar also gets the icon size the editor's toolbar uses, so that the pictures match. The OK and Cancel behaviour is unaffected: loaded SQL reaches `txtCustomSQL` only when the dialog is accepted, like typed SQL.

Tests should install their own `TDialogs` and click the buttons by object name. They should pin down that saving keeps CR LF byte for byte in both dialogs, that a byte order mark is dropped, and that a Latin-1 file produces an error and leaves the editor's text unchanged. They should also check that cancelling a file dialog does nothing. For the question, one test should load over untouched text without being asked, and another should type, answer No and find the typed text still there. A third should save first and then load without a question.

@@ -1,6 +1,7 @@
 // The main window's two SQL dialogs: the custom-SQL editor behind "...", in which the
 // source SQL of a single-table copy is written and tried on the source connection, and
-// the view of the cloner's generated creation scripts on the destination's.
+// the view of the cloner's generated creation scripts on the destination's. Both save
+// their text to an SQL file, and the editor loads one as well.
 //
 // Each dialog lives for one showing; its page control and idle tab go with it. A tab
 // whose statement still runs when its dialog closes lives on until it has handled the
@@ -8,12 +9,15 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <stdexcept>
 #include <string>
 
 #include "Dialogs.h"
@@ -31,6 +35,8 @@
 namespace {
 
 constexpr int kImageSize = 16;
+constexpr char kSqlFileFilter[] = "SQL File|*.sql|All Files|*.*";
+constexpr char kSqlFileExtension[] = ".sql";
 
 // Both dialogs are laid out for a screen of 96 pixels per inch; Qt scales them.
 void CentreOnScreen(QDialog& dialog, const QSize& size) {
@@ -43,6 +49,62 @@
     auto* button = new QPushButton(icon, text, &dialog);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+QToolButton* ToolBarButton(QToolBar& toolBar, const char* name, const QString& text, TMainImage image) {
+    auto* button = new QToolButton(&toolBar);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(text);
+    button->setIcon(MainImage(image));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setFixedWidth(80);
+    toolBar.addWidget(button);
+    return button;
+}
+
+// The file's text as the editors take it: UTF-8 without a byte order mark. A file in
+// another encoding is refused, since its literals and names would arrive changed.
+std::string ReadSqlFile(const QString& path) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw std::runtime_error(QString("Cannot read %1: %2").arg(path, file.errorString()).toStdString());
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    if (bytes.contains('\0') || QString::fromUtf8(bytes).toUtf8() != bytes)
+        throw std::runtime_error(QString("%1 is not a UTF-8 text file.").arg(path).toStdString());
+    return bytes.toStdString();
+}
+
+// Writes the text byte for byte, line breaks included. A file already there is replaced
+// only once all of the new text has been written.
+void WriteSqlFile(const QString& path, const std::string& text) {
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit())
+        throw std::runtime_error(QString("Cannot write %1: %2").arg(path, file.errorString()).toStdString());
+}
+
+// Saves the editor's text to a file the user chooses; false when the user cancelled.
+bool SaveSql(const TSqlEditor& editor) {
+    const QString path = Dialogs().SaveFileName(kSqlFileFilter, kSqlFileExtension, true);
+    if (path.isEmpty()) return false;
+    WriteSqlFile(path, editor.Text());
+    return true;
+}
+
+// Puts the text of a file the user chooses in place of the editor's. `keptText` is the
+// last text that also exists outside the editor: any other is replaced only on a Yes.
+void LoadSql(TSqlEditor& editor, std::string& keptText) {
+    const QString path = Dialogs().OpenFileName(kSqlFileFilter);
+    if (path.isEmpty()) return;
+    const std::string loaded = ReadSqlFile(path);
+    const std::string current = editor.Text();
+    if (!current.empty() && current != keptText &&
+        !Dialogs().Confirm("Load SQL", "The SQL in the editor has not been saved. Replace it?"))
+        return;
+    editor.SetText(loaded);
+    keptText = editor.Text();
 }
 
 }  // namespace
@@ -83,13 +145,9 @@
 
     auto* toolBar = new QToolBar(&dialog);
     toolBar->setIconSize(QSize(kImageSize, kImageSize));
-    auto* execute = new QToolButton(toolBar);
-    execute->setObjectName("ExecuteButton");
-    execute->setText("Execute");
-    execute->setIcon(MainImage(TMainImage::Execute));
-    execute->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    execute->setFixedWidth(80);
-    toolBar->addWidget(execute);
+    QToolButton* execute = ToolBarButton(*toolBar, "ExecuteButton", "Execute", TMainImage::Execute);
+    QToolButton* load = ToolBarButton(*toolBar, "LoadSqlButton", "Load", TMainImage::Load);
+    QToolButton* save = ToolBarButton(*toolBar, "SaveSqlButton", "Save", TMainImage::Save);
     connect(execute, &QToolButton::clicked, this, Guarded(this, &TImportServerDataForm::ExecuteButtonClick));
 
     auto* pageControl = new TKorvexPageControl(&dialog, *FSourceDbInfo);
@@ -101,6 +159,17 @@
     pageControl->SetProcIcon(MainImage(TMainImage::Procedure).pixmap(kImageSize));
     FSqlTab = pageControl->AddTab();
     FSqlTab->Editor()->SetText(ui->txtCustomSQL->text().toStdString());
+    std::string keptText = FSqlTab->Editor()->Text();
+    connect(load, &QToolButton::clicked, &dialog, [this, &keptText] {
+        RunGuarded([&] {
+            if (FSqlTab) LoadSql(*FSqlTab->Editor(), keptText);
+        });
+    });
+    connect(save, &QToolButton::clicked, &dialog, [this, &keptText] {
+        RunGuarded([&] {
+            if (FSqlTab && SaveSql(*FSqlTab->Editor())) keptText = FSqlTab->Editor()->Text();
+        });
+    });
 
     auto* bottomPanel = new QWidget(&dialog);
     bottomPanel->setFixedHeight(50);
@@ -136,6 +205,8 @@
     QDialog view(this);
     view.setObjectName("ScriptView");
     auto* toolBar = new QToolBar(&view);
+    toolBar->setIconSize(QSize(kImageSize, kImageSize));
+    QToolButton* save = ToolBarButton(*toolBar, "SaveScriptButton", "Save", TMainImage::Save);
 
     auto* pageControl = new TKorvexPageControl(&view, *FDestinationDbInfo);
     pageControl->SetHighlighter(SqlHighlighter());
@@ -144,6 +215,11 @@
     for (const QString& script : scripts) text += script.toStdString() + "\r\n";
     FScriptTab->Editor()->SetText(sqltext::WithDefinitionsOnLines(text));
     FScriptTab->Editor()->SetFontSize(13);
+    connect(save, &QToolButton::clicked, &view, [this] {
+        RunGuarded([&] {
+            if (FScriptTab) SaveSql(*FScriptTab->Editor());
+        });
+    });
     for (const QString& name : tableNames) pageControl->TableNames().Add(name.toStdString());
 
     auto* layout = new QVBoxLayout(&view);
